The loop-form test for block operations checks adding and multiplying without a ramp operand, and it never runs the constant fill or the plain ramp fill. Ramps go through different code from signals and constants, so a rounding slip there could pass unnoticed. Cover ramped add, ramped multiply and both fills, bit for bit, in each of the three loop forms.

The check on `times_vec` multiplies `a` by `k` and compares the result with `a[i] * 2.5f`, so the second operand is one constant for the whole block. The last check clears `out` with `zero_vec` and compares it with `0.f`. In `SIMD_Unit`, `plus_vec` and `times_vec` hand signals and constants to the vector kit, but they switch to a loop of their own as soon as one operand is a `slope_argument`. That second path is not exercised for these two operations, and `set_vec` and `slope_vec` are not called at all.

The ramp path deserves its own checks because it makes a precise promise: each form keeps the plain running sum, rounded at every sample. The kit's own ramp advances four lanes separately and can differ in the last bit. Someone could later route ramps through the kit as a simplification, and nothing here would object for add, multiply or the ramp fill. I therefore build the reference by repeated addition, and I avoid `0.25f + i * 0.1f`, which rounds differently. One `ramp` array serves both the add and the multiply. The ramp is the first operand of `plus_vec` and the second operand of `times_vec`, so both operand positions meet one.

For `slope_vec` I start at `-0.f` with a step of `0.1f`. The plain running sum gives `-0.f` at sample 0 and `0.1f` at sample 1. The kit's rule gives `start + 0` at sample 0, which is `+0.f`. A `slope_vec` that delegated to the kit would go unnoticed under the present lines, because they never call it. Under the new lines it fails at the first sample, provided that `same` compares bit patterns and not values, and the whole test rests on that.

The constant fill also uses `-0.f`. It runs straight after the `zero_vec` check, when `out` holds `+0.f` throughout, so a sample that `set_vec` skipped would keep the wrong sign bit and show up. With `-0.f` as the expected value at every index, the check also catches a fill that adds the value to a cleared buffer, since `+0.f + -0.f` is `+0.f`. A fill with 2.5 would catch skipped samples too, but it would not catch that second mistake.

The new checks belong inside the existing `check` lambda and not in a separate test. The `check` calls after it pass the loop form as `type`, and the 64 samples suit all three forms, so each new comparison runs once per form without any further set-up. Each failure message names the operation and the form, as the neighbouring messages do. The existing comparisons keep their inputs and expected values, and the unit classes need no change, because the block operations are static and can be called directly.

@@ -237,6 +237,24 @@
             ref[i] = a[i] * 2.5f;
         EXPECT_TRUE(same(out, ref, n)) << "times " << type;
 
+        // A ramp operand takes a loop of its own, which must keep the plain running sum in every
+        // form. It stands first in the sum and second in the product, so both places meet one.
+        const SIMD_Unit::slope_argument climb{0.25f, 0.1f};
+        float ramp[n];
+        ramp[0] = 0.25f;
+        for (int i = 1; i < n; ++i)
+            ramp[i] = ramp[i - 1] + 0.1f;
+
+        SIMD_Unit::plus_vec<type>(out, climb, a, n);
+        for (int i = 0; i < n; ++i)
+            ref[i] = ramp[i] + a[i];
+        EXPECT_TRUE(same(out, ref, n)) << "plus ramp " << type;
+
+        SIMD_Unit::times_vec<type>(out, a, climb, n);
+        for (int i = 0; i < n; ++i)
+            ref[i] = a[i] * ramp[i];
+        EXPECT_TRUE(same(out, ref, n)) << "times ramp " << type;
+
         SIMD_Unit::muladd<type>(out, a, b, c, n);
         for (int i = 0; i < n; ++i) {
             // The product gets a statement of its own, so that multiply and add stay two steps
@@ -265,6 +283,22 @@
         for (int i = 0; i < n; ++i)
             ref[i] = 0.f;
         EXPECT_TRUE(same(out, ref, n)) << "zero " << type;
+
+        // out is all +0 here, so a sample the fill missed would show by its sign bit.
+        SIMD_Unit::set_vec<type>(out, -0.f, n);
+        for (int i = 0; i < n; ++i)
+            ref[i] = -0.f;
+        EXPECT_TRUE(same(out, ref, n)) << "set " << type;
+
+        // The running sum hands out its start untouched, so sample 0 stays -0. The kit's vector
+        // ramp would add +0 to it and lose the sign.
+        SIMD_Unit::slope_vec<type>(out, SIMD_Unit::slope_argument{-0.f, 0.1f}, n);
+        float level = -0.f;
+        for (int i = 0; i < n; ++i) {
+            ref[i] = level;
+            level += 0.1f;
+        }
+        EXPECT_TRUE(same(out, ref, n)) << "slope " << type;
     };
     // 64 samples suit all three forms, so the same data can go through each of them.
     check(std::integral_constant<int, SIMD_Unit::scalar>{});
